Translating between colours and their names walks the name table from the top on each call. A colour without a name is compared with every entry before the empty result comes back, and an unknown name goes through the whole table too. Please make both directions find their answer in a handful of comparisons, with no setup work when the program starts. If two entries share a value, the higher one must still win. Name matching should stay case-insensitive for ASCII letters, but a control character must no longer be accepted in place of the digit in names like "cl3DLight".

Both lookups are linear scans over namedColors. ColorName compares named.value with the requested colour entry by entry, and ColorFromName compares lengths first and then characters. clBlack is the first entry and is found at once, while clMenuBar is the last and is found only after everything above it has been rejected.

The miss is the worst case, and for ColorName it is probably also the common one. A 24-bit colour can take millions of values and the table names only a few of them, so an arbitrary colour usually runs through all the entries just to return an empty view. The table is fixed at compile time, so nothing forces the program to repeat that work on each call.

The second problem is in the case folding. ColorFromName sets bit 0x20 on both characters before comparing them. For letters this is right, because only the capital and the small form of a letter end up at the same value. For a digit it is too generous. The digit '3' is 0x33 and already has the bit, but the control character 0x13 becomes 0x33 as well, so it passes for a '3'.

Take a nine-character input made of "cl", the byte 0x13 and "DLight". Under the present lines its length equals that of "cl3DLight", 0x13 | 0x20 gives 0x33, and the remaining characters agree, so the function writes cl3DLight and returns true. With folding restricted to 'A' through 'Z', the byte stays 0x13, differs from 0x33, and the function returns false without touching the output.

The simplest way to speed up the search would be to sort namedColors itself, but one order cannot serve both directions. Sorting by value does nothing for names, and sorting by name does nothing for values. It would also destroy the grouping that makes the table readable, and whoever adds a colour would have to keep the order right by hand. I would rather leave the table as it is and put two small indexes beside it, each holding positions in namedColors in the order that one search needs.

A pair of std::unordered_map objects would also work, but they allocate and have to be filled at run time. Both lookups are noexcept, so an allocation on first use would be a poor fit, and filling the maps during static initialisation would add exactly the startup work that should be avoided. A constexpr array of positions has neither drawback: the compiler computes it, and the program only reads it.

The file uses std::string_view, so I can count on C++17 but not on anything newer. std::sort is constexpr only from C++20, so SortedIndex is a short insertion sort that works on std::array in a constexpr function. Its quadratic cost is paid by the compiler on a small table, which is acceptable. The search itself happens at run time, so std::lower_bound can be used there in any case.

Stability matters here. The present comment on the table says that the first match wins in either direction, and that rule has to survive. The insertion sort moves an entry up only while it is strictly less than its predecessor, so entries with equal keys keep their table order. std::lower_bound then returns the first of the equal entries, which is the one standing higher in namedColors. The rule therefore holds without forbidding shared values, and I can state it in the table comment together with the fact that new entries may go anywhere.

For names I need a strict ordering rather than an equality test. NameLess compares lengths first and looks at characters only when the lengths are equal. This keeps the property that the present code relies on, namely that indexing the other string stays within bounds, and it settles many comparisons without reading a character. The order is not alphabetical, but nobody sees it; it only has to be the same when the index is built and when it is searched, and both use the same function.

A plain char may be signed or unsigned, so bytes above 0x7F could sort before or after the ASCII letters depending on the platform. That does no harm, because the compiler evaluates the index under the same rules as the running program. The names in the table are ASCII, so an input with such a byte differs from every entry wherever the search lands, and the result is false.

The positions fit in std::uint8_t as long as the table has at most 256 entries. I want a static_assert for that, because a silent wrap would make the index point at the wrong colours. With the assertion, a table that grows too far stops the build instead.

After std::lower_bound each function still has to tell a hit from a near miss. ColorName checks that the iterator is not at the end and that the value there equals the colour. ColorFromName knows that the entry found does not sort before the name, so the two are equal exactly when the name does not sort before the entry either. An empty name is shorter than any entry, so the search stops at the beginning, NameLess reports that the name comes first, and the answer is false, as it is today.

For an ordinary input nothing changes for the caller. "CLMENUBAR" today matches the last entry after the scan has passed over all the others; with the index it folds to the same characters as "clMenuBar", and the function writes clMenuBar and returns true. In the other direction, ColorName(clMenuBar) still returns "clMenuBar", and the view still points at the literal in the table. An unknown name still leaves the caller's colour alone, because the assignment comes only after the check for a match. The description at the top of the source speaks of a search from the top, so it has to be brought into line.

A test should take names from the beginning, the middle and the end of the table through both functions, since an indexing mistake tends to show at the ends. It should add names in all capitals and all small letters, an empty name, a name that sorts past the longest entry, and an unnamed colour that must give an empty view. For the failing names it should preset the output and check that it survives. The input with 0x13 in place of the '3' deserves its own case, because it is the one result that differs from today.

@@ -2,11 +2,15 @@
  * Resolves colour values to plain 24-bit RGB and translates between colours and their names.
  * System colours are indices into a process-wide table that SetSystemColorValue overwrites, so
  * ColorToRGB may give a different answer for the same value after a refresh. The names come from a
- * fixed table searched from the top in both directions.
+ * fixed table. Two indexes into it, one sorted by value and one by name, are computed at compile
+ * time, so that a lookup in either direction is a binary search.
  */
 #include "base/color.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace vor {
 
@@ -23,12 +27,35 @@
     RGB(240, 240, 240),
 };
 
+// Setting bit 0x20 turns an ASCII capital into its small letter: 'C' (0x43) becomes 'c' (0x63).
+// Other characters are left alone, or the control character 0x13 would pass for the digit '3'.
+constexpr char FoldCase(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Orders names without regard to ASCII case. Shorter names come first, which also keeps b[i] below
+// within bounds.
+constexpr bool NameLess(std::string_view a, std::string_view b) noexcept
+{
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const char x = FoldCase(a[i]);
+        const char y = FoldCase(b[i]);
+        if (x != y)
+            return x < y;
+    }
+    return false;
+}
+
 struct NamedColor {
     TColor value;
     std::string_view name;
 };
 
-// The first match wins in either direction, so order matters if two entries ever share a value.
+// A new entry may go anywhere, as the indexes below are sorted by the compiler. The first match
+// wins in either direction, so order matters only if two entries ever share a value.
 constexpr NamedColor namedColors[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
@@ -84,6 +111,32 @@
     {clMenuBar, "clMenuBar"},
 };
 
+constexpr std::size_t namedColorCount = std::size(namedColors);
+
+// Holds positions in namedColors, in the order that one of the two searches needs.
+using NameIndex = std::array<std::uint8_t, namedColorCount>;
+static_assert(namedColorCount <= 256, "a position in namedColors must fit into NameIndex");
+
+// An insertion sort, since std::sort is constexpr only from C++20. It is stable: entries with equal
+// keys keep their table order, so a search for the first of them finds the one higher up.
+template <typename Less>
+constexpr NameIndex SortedIndex(Less less) noexcept
+{
+    NameIndex index{};
+    for (std::size_t i = 0; i < namedColorCount; ++i) {
+        std::size_t pos = i;
+        for (; pos > 0 && less(namedColors[i], namedColors[index[pos - 1]]); --pos)
+            index[pos] = index[pos - 1];
+        index[pos] = static_cast<std::uint8_t>(i);
+    }
+    return index;
+}
+
+constexpr NameIndex indexByValue =
+    SortedIndex([](const NamedColor& a, const NamedColor& b) { return a.value < b.value; });
+constexpr NameIndex indexByName =
+    SortedIndex([](const NamedColor& a, const NamedColor& b) { return NameLess(a.name, b.name); });
+
 }  // namespace
 
 // An index outside the table is ignored, and the top byte is cleared so that the table holds
@@ -113,30 +166,26 @@
 // valid without a copy.
 std::string_view ColorName(TColor color) noexcept
 {
-    for (const auto& named : namedColors)
-        if (named.value == color)
-            return named.name;
+    const auto it = std::lower_bound(
+        indexByValue.begin(), indexByValue.end(), color,
+        [](std::uint8_t pos, TColor key) { return namedColors[pos].value < key; });
+    if (it != indexByValue.end() && namedColors[*it].value == color)
+        return namedColors[*it].name;
     return {};
 }
 
 bool ColorFromName(std::string_view name, TColor& color) noexcept
 {
-    // Equal length is required first, which also keeps name[i] below within bounds.
-    for (const auto& named : namedColors)
-        if (named.name.size() == name.size()) {
-            bool same = true;
-            // Setting bit 0x20 folds ASCII case: 'C' (0x43) and 'c' (0x63) both become 0x63. The
-            // digit in names such as "cl3DLight" already has that bit and is unchanged.
-            for (std::size_t i = 0; i < name.size() && same; ++i)
-                same = (named.name[i] | 0x20) == (name[i] | 0x20);
-            if (same) {
-                // The output is written on a match alone, so a caller's preset colour survives an
-                // unknown name.
-                color = named.value;
-                return true;
-            }
-        }
-    return false;
+    const auto it = std::lower_bound(
+        indexByName.begin(), indexByName.end(), name,
+        [](std::uint8_t pos, std::string_view key) { return NameLess(namedColors[pos].name, key); });
+    // The entry found does not sort before the name, so the two are equal unless the name sorts
+    // before the entry.
+    if (it == indexByName.end() || NameLess(name, namedColors[*it].name))
+        return false;
+    // The output is written on a match alone, so a caller's preset colour survives an unknown name.
+    color = namedColors[*it].value;
+    return true;
 }
 
 }  // namespace vor
